The calculation of one bill-of-materials row is spread over one function per row kind, followed by a long if/else chain that picks the function. Each function mixes the weight or quantity, the description text and the paint area, and some formulas are written twice. To learn what a given kind fills in, you have to read its whole function.

Please restructure the row rules so that one place shows, for each calculated kind, how its quantity, description and paint are obtained, with shared formulas written once. All results, cell texts, the order of writes and the conversion errors must stay exactly as they are.

The row calculation picks a function by comparing the text of column 11 with one RowKind constant after another. Each chosen function then does everything for its kind in a single body: it reads the inputs, writes the weight or quantity and, for some kinds, builds the description, computes the paint area or does both. This is correct, but what a kind fills in can only be learned by finding its branch in the chain and then reading its function.

The mixture also causes duplication. The functions pieces and customPerPiece contain the same two lines, which read Col::Count and write Col::Total from Col::PerUnit. They are separate functions only because one goes on to write a description and the other a paint total. Likewise, customPerMetre is nothing but a weight helper followed by a paint helper, and bolts is the same weight helper followed by a description.

Looking at the functions side by side, I notice that they already share one order. The weight or quantity comes first, then the description if the kind has one, then the paint if the kind has one. Plate, profile and wood do all three, while pieces, bolts and concrete stop after the description. The two calculator functions skip the description and go straight to paint. No kind needs a different order.

That suggests making the three parts explicit. I want a small Rule structure with the kind text and three function pointers, named quantity, describe and paint, and a constant array kRules with one entry for each of the twelve kinds that the chain handles. Reading across one entry then answers what a kind fills in. A null pointer in the describe or paint position says that the kind has no such step, and every entry has a quantity step.

I considered keeping the chain and only extracting the duplicated formulas. That would remove the repetition, but a kind would still be described in two places, its branch and its function. A class hierarchy with one subclass per kind would go too far the other way, because the rules have no state and most of them are just combinations of existing steps. Plain functions in a table fit what is already here, and everything stays inside the anonymous namespace.

The order of writes is the part I must not disturb. The contract of calculate is that a row whose rule fails keeps whatever was written before the failing step. Since all present functions go quantity, description, paint, running the three pointers in that fixed order reproduces it. Within each step I keep the order in which separate statements read their cells, so a row with two bad cells should still report the same one.

The description step can be narrower than the others. Instead of writing the cell itself, it takes a const Row& and the language and returns a std::string, and calculateRow puts that string into Col::Description. The write then happens in one place, and a describing function cannot change the row by accident. Only the plate and profile texts depend on the language, so the other describing functions leave that parameter unnamed.

Wood needs some thought, because its quantity and its description both use the true length of the inclined piece. Today that is a local variable shared inside one function. I move the calculation into woodLength and call it from both steps. The quantity step writes only Col::Single and Col::Total, while the length depends on Col::Width and Col::Length, so the second call reads the same texts and gives the same double.

The price is a second cosine and two more number readings for each timber row. I accept that, because the alternative is to pass an intermediate value between steps, which would complicate the structure for all kinds to serve one. Paint for wood continues to use the length in plan rather than the true length, and a comment beside its table entry should say so, since it is easy to mistake for an oversight.

A timber row shows that the numbers hold. Take 0.02 in Col::PerUnit, 60 degrees in Col::Width, 1000 in Col::Length, a count of 3 and the designation C24. The present function gets a true length of 2000 after R3, writes 0.04 to Col::Single and 0.12 to Col::Total, and describes the row as "C24 L=2000 mm". With the separate steps, woodLength returns the same 2000 both times, so all three cells get the same texts.

A failing row matters just as much. Take a Custom2 row with a count of 4, 2.5 in Col::PerUnit and the text abc in Col::Paint. Today customPerPiece writes 10 to Col::Total and then raises the conversion error when it reads Col::Paint, so Col::PaintTotal keeps its old text. In the new form weightPerPiece writes the 10, there is no description to write, and paintPerPiece raises the same error at the same cell. If Col::Paint holds 0.3 instead, both forms write 1.2 to Col::PaintTotal.

Kinds without a rule need the same care. At present a text such as "Other" or "Anchors", or an empty cell, falls through the chain and the row is left alone. With the table, a search that finds no entry returns before anything is written, which has the same effect. The comparison stays an exact std::string_view comparison, so differences in case still count. The view of the kind cell is used only for the search, before any write to the row could invalidate it.

No caller has to change. The command line, the main window and the benchmark all go through calculate, whose signature and behaviour are untouched, and the sums are not involved. The search can use std::find_if, and the file already includes the algorithm header, so no new include is needed for it.

A test should pin down equality of results rather than structure. One row of each calculated kind with its expected texts would catch a wrong step in a table entry, which is the likeliest mistake here. Beyond that, I would want a row with a bad paint cell, checking that the weight is already written, and a row of an uncalculated kind that keeps its texts. The existing calculation tests probably cover much of this, but that still has to be checked.

@@ -55,8 +55,10 @@
     common::DecimalSeparator sep_;
 };
 
+// The steps that the rules below are made of.
+
 // A flat plate: thickness, width and length in mm in columns 12, 13, 14.
-void plate(Row& r, Language language)
+void plateWeight(Row& r)
 {
     const long double thickness = r.N(Col::HeightOrDesignation);
     const long double width = r.N(Col::Width);
@@ -64,10 +66,17 @@
     const double volume = static_cast<double>(length * (thickness * width) / kMmPerM); // mm3 / 1000
     r.set(Col::Single, R2(volume * common::kSteelDensity / kMm2PerM2)); // kg
     r.set(Col::Total, R2(r.N(Col::Single) * r.N(Col::Count)));
+}
+
+std::string plateText(const Row& r, Language language)
+{
     const char* word = language == Language::BG ? "Планка " : "Plate ";
-    r.setText(Col::Description,
-        word + r.T(Col::HeightOrDesignation) + " x " + r.T(Col::Width) + " x " + r.T(Col::Length) + " mm");
-    // Both faces painted, edges not counted; m2 of one plate.
+    return word + r.T(Col::HeightOrDesignation) + " x " + r.T(Col::Width) + " x " + r.T(Col::Length) + " mm";
+}
+
+// Both faces painted, edges not counted; m2 of one plate, then of the row.
+void platePaint(Row& r)
+{
     const double paint = R4(r.N(Col::Width) * r.N(Col::Length) * 2 / kMm2PerM2);
     r.set(Col::Paint, paint);
     r.set(Col::PaintTotal, R4(r.N(Col::Count) * paint));
@@ -90,88 +99,112 @@
     r.set(Col::Total, R2(single * r.N(Col::Count)));
 }
 
-void profile(Row& r, Language language)
-{
-    weightPerMetre(r);
+std::string profileText(const Row& r, Language language)
+{
     const char* word = language == Language::BG ? "Профил " : "Profil ";
-    r.setText(Col::Description, word + r.T(Col::HeightOrDesignation) + " L=" + r.T(Col::Length) + " mm");
-    paintPerMetre(r);
-}
-
-void pieces(Row& r)
+    return word + r.T(Col::HeightOrDesignation) + " L=" + r.T(Col::Length) + " mm";
+}
+
+// Weight of the row from the kg of one piece in column 5.
+void weightPerPiece(Row& r)
 {
     const long double count = r.N(Col::Count);
     r.set(Col::Total, R2(count * r.N(Col::PerUnit)));
-    r.setText(Col::Description, r.T(Col::HeightOrDesignation));
-}
-
-void bolts(Row& r)
-{
-    weightPerMetre(r);
-    r.setText(
-        Col::Description, r.T(Col::Count) + " " + r.T(Col::HeightOrDesignation) + " x " + r.T(Col::Length) + " mm");
-}
-
-// Per-piece calculator items: kg and m2 of one piece in columns 5 and 15.
-void customPerPiece(Row& r)
-{
-    const long double count = r.N(Col::Count);
-    r.set(Col::Total, R2(count * r.N(Col::PerUnit)));
+}
+
+std::string piecesText(const Row& r, Language)
+{
+    return r.T(Col::HeightOrDesignation);
+}
+
+std::string boltsText(const Row& r, Language)
+{
+    return r.T(Col::Count) + " " + r.T(Col::HeightOrDesignation) + " x " + r.T(Col::Length) + " mm";
+}
+
+// Paint of the row from the m2 of one piece in column 15.
+void paintPerPiece(Row& r)
+{
     r.set(Col::PaintTotal, R2(r.N(Col::Count) * r.N(Col::Paint)));
 }
 
-// Per-metre calculator items: kg/m and m2/m, length in mm.
-void customPerMetre(Row& r)
-{
-    weightPerMetre(r);
-    paintPerMetre(r);
-}
-
 // Concrete: the quantity of one element (column 14) in the row's unit.
-void concrete(Row& r)
+void concreteQuantity(Row& r)
 {
     r.set(Col::PerUnit, R5(r.N(Col::Length)));
     const long double quantity = r.N(Col::Length);
     r.set(Col::Single, R5(quantity * r.N(Col::Count)));
-    r.setText(Col::Description, r.T(Col::HeightOrDesignation) + " " + r.T(Col::Length) + " " + r.T(Col::Unit));
-}
-
-// Timber: quantity per metre in column 5, the piece inclined by column 13
-// degrees, its length in plan in column 14.
-void wood(Row& r)
+}
+
+std::string concreteText(const Row& r, Language)
+{
+    return r.T(Col::HeightOrDesignation) + " " + r.T(Col::Length) + " " + r.T(Col::Unit);
+}
+
+// The true length in mm of a timber piece inclined by column 13 degrees, its
+// length in plan in column 14.
+double woodLength(const Row& r)
 {
     const double angle = static_cast<double>(r.N(Col::Width) * common::kPi / common::kDegreesPerPi);
     const long double k = std::cos(static_cast<long double>(angle));
-    const double trueLength = R3(r.N(Col::Length) / k); // mm
+    return R3(r.N(Col::Length) / k);
+}
+
+// Timber: quantity per metre in column 5, times the true length.
+void woodQuantity(Row& r)
+{
+    const double trueLength = woodLength(r);
     r.set(Col::Single, R5(r.N(Col::PerUnit) * trueLength / kMmPerM));
     const long double count = r.N(Col::Count);
     r.set(Col::Total, R5(count * r.N(Col::Single)));
-    r.setText(Col::Description, r.T(Col::HeightOrDesignation) + " L=" + r.number(trueLength) + " mm");
-    paintPerMetre(r); // with the length in plan, not the true length
-}
+}
+
+std::string woodText(const Row& r, Language)
+{
+    return r.T(Col::HeightOrDesignation) + " L=" + r.number(woodLength(r)) + " mm";
+}
+
+// How a row of one kind is computed: its steps, always run in this order, so
+// that a step that fails leaves what the steps before it wrote. A kind without
+// a description or paint step (null) leaves those cells as they are.
+struct Rule {
+    std::string_view kind; // the text of column 11
+    void (*quantity)(Row&); // weight, or quantity in the row's unit
+    std::string (*describe)(const Row&, Language); // the text for column 2
+    void (*paint)(Row&);
+};
+
+constexpr Rule kRules[] = {
+    { RowKind::Plate, plateWeight, plateText, platePaint },
+    { RowKind::Profile, weightPerMetre, profileText, paintPerMetre },
+    { RowKind::Pieces, weightPerPiece, piecesText, nullptr },
+    { RowKind::Bolts, weightPerMetre, boltsText, nullptr },
+    // Calculator items, per piece or per metre.
+    { RowKind::Custom, weightPerPiece, nullptr, paintPerPiece },
+    { RowKind::Custom1, weightPerMetre, nullptr, paintPerMetre },
+    { RowKind::Custom2, weightPerPiece, nullptr, paintPerPiece },
+    { RowKind::Custom3, weightPerMetre, nullptr, paintPerMetre },
+    { RowKind::Custom4, weightPerPiece, nullptr, paintPerPiece },
+    { RowKind::Custom5, weightPerPiece, nullptr, paintPerPiece },
+    { RowKind::Concrete, concreteQuantity, concreteText, nullptr },
+    // Painted with the length in plan, not the true length.
+    { RowKind::Wood, woodQuantity, woodText, paintPerMetre },
+};
 
 void calculateRow(SpecTable& table, int row, Language language, common::DecimalSeparator sep)
 {
+    const std::string_view kind = table.cell(Col::Kind, row);
+    const Rule* const rule
+        = std::find_if(std::begin(kRules), std::end(kRules), [kind](const Rule& x) { return x.kind == kind; });
+    if (rule == std::end(kRules))
+        return; // any other kind ("Other", "Anchors", empty, ...) is left as it is
+
     Row r(table, row, sep);
-    const std::string_view kind = table.cell(Col::Kind, row);
-    if (kind == RowKind::Plate)
-        plate(r, language);
-    else if (kind == RowKind::Profile)
-        profile(r, language);
-    else if (kind == RowKind::Pieces)
-        pieces(r);
-    else if (kind == RowKind::Bolts)
-        bolts(r);
-    else if (kind == RowKind::Custom || kind == RowKind::Custom2 || kind == RowKind::Custom4
-        || kind == RowKind::Custom5)
-        customPerPiece(r);
-    else if (kind == RowKind::Custom1 || kind == RowKind::Custom3)
-        customPerMetre(r);
-    else if (kind == RowKind::Concrete)
-        concrete(r);
-    else if (kind == RowKind::Wood)
-        wood(r);
-    // Any other kind ("Other", "Anchors", empty, ...) is left as it is.
+    rule->quantity(r);
+    if (rule->describe)
+        r.setText(Col::Description, rule->describe(r, language));
+    if (rule->paint)
+        rule->paint(r);
 }
 
 } // namespace
